The archive benchmark measures one size, a year of 52 weekly runs for each phrase. We can't see how opening "Concorrenti" or "Confronta con" behaves once several years have piled up, nor do a quick check on a few weeks. Let `--weeks N` choose from 1 to 520 weeks, for file and PostgreSQL archives alike, and refuse other values. An archive of another length must not be mistaken for the year's in the same FOLDER, and the output should say which length the aims belong to. Options should work in any order, with `--help`; unknown ones are refused.

The number of weeks is fixed at compile time by `kWeeks`, which is 52. The build loop runs `week` up to `kWeeks`, the "building" line multiplies it by `kPhrases`, and the last two report lines print it as the number of runs. With `kPhrases` at 1000, every archive that gets built has 52,000 runs, and the only way to try another length is to change the constant and compile again.

The weeks matter more here than the phrases do. "Concorrenti" opens one phrase, and `RunArchive` reads a series' runs with their pages and results, so the work for one phrase probably grows with the weeks. The number of phrases mostly makes the tables around that series larger. I therefore leave `kPhrases` alone and offer the weeks only, which covers both needs: a long history to look at growth, and a short one for a quick check.

The argument handling cannot take an option with a value as it stands. It looks at `argv[1]` alone: if that is `--postgresql` the server is used, and anything else becomes the folder. Today `bench_archive --weeks 4 out` creates a directory called `--weeks`, builds the full 52,000 runs in it and ignores both `4` and `out`. With the new lines the same command gives 4 weeks, so it builds 4,000 runs in `out`.

I could extend the `argv[1]` comparison with a small loop of my own, but it would have to deal with a missing value, the `--weeks=4` form and unknown names. Qt already does this with `QCommandLineParser`, and the program links Qt anyway. `process()` also prints the help text and stops with an error on an option it does not know, so a mistyped option no longer turns into a folder and a long build.

The parser changes a few things that someone running the benchmark can notice. `bench_archive out --postgresql` uses a file archive in `out` today, because only the first argument counts, and it will use the server. A folder whose name starts with a dash has to be written with a path in front, such as `./-out`, or after a bare `--`. `--postgresql` as the first argument and a plain folder as the first argument keep their present meaning, and a folder given together with `--postgresql` is still ignored.

The value needs bounds. Zero weeks would leave an archive with no runs for the phrases being opened, and the report would then give times for empty windows as if they meant something. At the other end I stop at 520, ten years of weekly runs, which makes 520,000 runs and leaves the `int` product in the "building" line far from overflow. `weeksOf` returns 0 for anything outside 1 to 520 or not a whole number, and `main` then prints the accepted range and returns 1. This happens before the PostgreSQL server is started, so a bad value costs nothing.

The less obvious problem is reuse. A file archive is built only when its path does not exist, and that path is always `Archivio.sqlite` inside the folder. If `--weeks` changed the loop and the printed run counts alone, `bench_archive --weeks 104 out` after an ordinary run in `out` would find the year's file, skip the build, and report 104 runs over an archive that holds 52 for each phrase. The figures would be wrong with nothing to show it.

I solve that by putting the length in the file name. `archiveName(52)` still gives `Archivio.sqlite`, so archives people have already built keep being found, while `archiveName(104)` gives `Archivio-104-settimane.sqlite`. Archives of several lengths can then sit side by side in one folder, and each is built once. The alternative is to open the existing file, count its runs and rebuild or refuse on a mismatch, but that needs a query and a decision about deleting a file that took long to build. The name does the job with less.

The aims printed beside the results, such as under 300 ms for the window and under 100 ms for the comparison, belong to the year's archive. I keep them in the report lines because they are still a useful yardstick, but at another length they could be read as a pass or a failure. So when `weeks` differs from `kWeeks`, one line before the measurements says how many weekly runs a phrase has and that the aims are for 52. At 52 weeks this line does not appear, and the output keeps its present form.

The remaining uses of `kWeeks` in `main` have to follow the chosen number: the "building" line, the outer loop, and the run counts in the "Concorrenti" and "Confronta con" lines. `kWeeks` itself stays as the default of the option and the length the aims refer to. The start dates need no change, since each run starts at `start.addDays(7 * week)` and this works for any week in the range. The comment about a rerun skipping the build also has to mention the weeks, because the same folder with another length now means another file.

For the server, `build` is always true, so the archive is filled on each start and there is no old file to confuse with the new length. The `weeks` value reaches it through the same loop, and the file name plays no part because the path is `postgres.address()`.

The benchmark is best checked by running it. `--weeks 4 out` should announce 4,000 runs, create `Archivio-4-settimane.sqlite` and report 4 runs in the last two lines, and a second identical call should skip the build. A call with no `--weeks` in the same folder should then build its own `Archivio.sqlite` with 52,000 runs. `--weeks 0`, `--weeks 521` and `--weeks molte` should each end with the range message and exit code 1, while 1 and 520 are accepted. I would also check that `--weeks 4 --postgresql` and the reverse order behave the same.

@@ -4,8 +4,12 @@
 // for one phrase (the archive read and the window built), and the time of a
 // "Confronta con" query. Medians of repeated measures.
 //
-//   bench_archive [FOLDER]   builds the archive in FOLDER (a temporary one
-//                            by default) unless it is there already
+//   bench_archive [--weeks N] [--postgresql] [FOLDER]
+//
+// builds the archive in FOLDER (a temporary one by default) unless it is
+// there already. --weeks N: N weekly runs a phrase instead of the year's 52,
+// in a file of their own in FOLDER. --postgresql: the same on a PostgreSQL
+// server of the benchmark's own; FOLDER is then ignored.
 #include "app/history/competitorsmodel.h"
 #include "app/history/competitorswindow.h"
 #include "store/archive.h"
@@ -14,6 +18,7 @@
 #include "pgserver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,7 +31,9 @@
 namespace {
 
 constexpr int kPhrases = 1000;
+// The year the aims are set for; --weeks gives another number, up to ten years.
 constexpr int kWeeks = 52;
+constexpr int kMostWeeks = 520;
 // 1,000 phrases × 52 weeks give 52,000 runs; 10 results × 3 pages give 30 results a run.
 constexpr int kResultsPerPage = 10;
 constexpr int kPages = 3;
@@ -78,14 +85,52 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The number --weeks gives, from 1 to kMostWeeks; 0 for any other text.
+int weeksOf(const QString &text)
+{
+    bool isNumber = false;
+    const int weeks = text.toInt(&isNumber);
+    return isNumber && weeks >= 1 && weeks <= kMostWeeks ? weeks : 0;
+}
+
+// The archive's file in the folder. Another length than the year's has a name of its own, so that
+// an archive built for one length is never measured as another.
+QString archiveName(int weeks)
+{
+    if (weeks == kWeeks)
+        return QStringLiteral("Archivio.sqlite");
+    return QStringLiteral("Archivio-%1-settimane.sqlite").arg(weeks);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption weeksOption(QStringLiteral("weeks"),
+                                         QStringLiteral("Weekly runs of each phrase, from 1 to %1.").arg(kMostWeeks),
+                                         QStringLiteral("N"), QString::number(kWeeks));
+    // --postgresql: the same on a PostgreSQL server of the benchmark's own.
+    const QCommandLineOption serverOption(QStringLiteral("postgresql"),
+                                          QStringLiteral("Measure on a PostgreSQL server of the benchmark's own."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(weeksOption);
+    parser.addOption(serverOption);
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where the archive is built and kept; a temporary folder by default."),
+                                 QStringLiteral("[FOLDER]"));
+    // An unknown option, or one without its value, ends the program here.
+    parser.process(app);
+    const int weeks = weeksOf(parser.value(weeksOption));
+    if (weeks == 0) {
+        std::fprintf(stderr, "--weeks takes a whole number from 1 to %d\n", kMostWeeks);
+        return 1;
+    }
+    if (weeks != kWeeks)
+        std::printf("%d weekly runs a phrase; the aims below are for %d\n", weeks, kWeeks);
     QTemporaryDir temporary;
-    // --postgresql: the same on a PostgreSQL server of the benchmark's own.
-    const bool server = argc > 1 && qstrcmp(argv[1], "--postgresql") == 0;
+    const bool server = parser.isSet(serverOption);
     PgServer postgres;
     if (server && !postgres.start()) {
         std::fprintf(stderr, "the PostgreSQL server did not start: %s\n", qPrintable(postgres.problem()));
@@ -95,13 +140,13 @@
     // file.
     if (server)
         qputenv("PGPASSFILE", postgres.passFile().toLocal8Bit());
-    // A first argument is taken as the folder only when it is not --postgresql; otherwise the
-    // temporary directory is used.
-    const QString folder = argc > 1 && !server ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    // A folder counts only for a file archive; without one the temporary directory is used.
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = server || folders.isEmpty() ? temporary.path() : folders.constFirst();
     QDir().mkpath(folder);
-    const QString path = server ? postgres.address() : QDir(folder).filePath(QStringLiteral("Archivio.sqlite"));
+    const QString path = server ? postgres.address() : QDir(folder).filePath(archiveName(weeks));
     // A server archive is always filled, while a file archive is built only if missing, so a rerun
-    // with the same FOLDER skips the long build.
+    // with the same FOLDER and the same weeks skips the long build.
     const bool build = server || !QFileInfo::exists(path);
     Archive archive(path);
     if (const Result<void> opened = archive.open(); !opened) {
@@ -110,11 +155,11 @@
     }
     RunArchive runs(archive);
     if (build) {
-        std::printf("building %d runs of %d results...\n", kPhrases * kWeeks, kPages * kResultsPerPage);
+        std::printf("building %d runs of %d results...\n", kPhrases * weeks, kPages * kResultsPerPage);
         std::fflush(stdout);
         const double built = millisecondsOf([&] {
             const QDateTime start(QDate(2025, 12, 1), QTime(3, 0));
-            for (int week = 0; week < kWeeks; ++week) {
+            for (int week = 0; week < weeks; ++week) {
                 for (int phrase = 0; phrase < kPhrases; ++phrase) {
                     ArchivedRun run;
                     run.phrase = phraseOf(phrase);
@@ -191,7 +236,7 @@
         comparisons.push_back(millisecondsOf([&] { (void)model.compareWith(QStringLiteral("sito13.example")); }));
     }
     std::printf("opening \"Concorrenti\" for one phrase (%d runs): archive read %.1f ms, window shown %.1f ms "
-                "(aim: under 300 ms)\n", kWeeks, median(models), median(windows));
-    std::printf("\"Confronta con\" over %d runs: %.2f ms (aim: under 100 ms)\n", kWeeks, median(comparisons));
+                "(aim: under 300 ms)\n", weeks, median(models), median(windows));
+    std::printf("\"Confronta con\" over %d runs: %.2f ms (aim: under 100 ms)\n", weeks, median(comparisons));
     return 0;
 }
